The iCalendar writer offers line folding, text escaping and file writing as functions of their own, but these tests reach them only through whole exports, or on the way to the external validators. A fold that goes wrong at one particular line length, or a file that differs from the text it was given, is therefore easy to miss. Please test the three directly: folding at all line lengths around the limit and with characters of several bytes, the individual escapes, and the written file, including a target folder that does not exist. The existing checks on exported text should stay.

The folding rules are checked today by a loop inside the test that exports a long memo. It walks the exported text from one CR LF to the next, expects at most 75 bytes per line, and looks at the byte after the leading blank of a folded line to see whether a UTF-8 character was cut. Those are the right rules, but they are tied to one exported text. Which line lengths and which characters meet the limit depends on what that memo happens to contain.

The loop also has two blind spots of its own. It never puts the folded lines back together, so a byte lost or doubled at a fold shows up only in the comparison of the texts libical reads back, far from the cause. And it only looks at text that is followed by CR LF. Given a text such as "abc" without any line end, it runs zero times and reports nothing.

I want to keep the rules in one place and use them for both the export and the direct tests, so the loop moves into a helper, CheckedUnfold, beside the other helpers in the anonymous namespace. It keeps the length check and the check on the first byte after the blank. In addition it returns the text with the folds undone, and it expects the last CR LF to be the end of the input. With "abc" the position stays at 0 while the size is 3, so that case now fails.

Undoing a fold is simple: when a line starts with a blank and something has already been collected, the helper drops the CR LF it appended for the line before and appends the rest without the blank. The condition on collected text matters, because otherwise a first line with a leading blank would make the helper shorten an empty string by two. Neither the exported calendar nor the new inputs start that way.

The program has its own inverse, UnfoldICalendar, and using it would save a few lines. I prefer not to, because a mistake shared by the writer and the reader would cancel out in such a comparison. The joining in the test is a handful of statements and depends on neither side.

For folding itself I start with a short line, "SUMMARY:Zahnarzt", which has to come back unchanged apart from the CR LF. Then I let a line grow one character at a time until it holds at least 160 bytes, so that it passes the first limit and also needs a second fold. This is done with x, ä and €, which take one, two and three bytes in UTF-8. Windows-1252 has no character that needs more than three, so these cover the widths a stored record can produce.

Growing by three bytes at a time would skip most lengths, so each character is also tried with zero, one and two plain letters in front. Take € with none in front: "SUMMARY:" is 8 bytes, 22 euro signs bring it to 74, and the next one to 77. A cut after exactly 75 bytes would leave one byte of the last sign on the first line, and the following line would begin with a byte of the form 10xxxxxx, which the helper rejects. With one letter in front, 22 signs end at exactly 75 bytes, which is the other interesting position.

With x and nothing in front, 68 letters give 76 bytes. The present test has no such input of its own. With the new one, the folded result must consist of lines of at most 75 bytes and must join to the same 76 bytes plus CR LF. I do not pin how many lines come out or where exactly the cut falls, since a shorter first line is also valid iCalendar and the declared contract does not promise more than the limit. The line is added as a trace, so a failure names the input that caused it.

Escaping gets exact expectations where the format allows only one answer: backslash, semicolon and comma each gain a backslash in front, and a word with umlauts stays as it is. The pair of a typed backslash and an n deserves its own check, because it must become two backslashes and an n, and not turn into the escape for a line break. For a real line break iCalendar accepts both a small and a capital n, so there I only expect that no raw CR or LF survives. The libical comparison of the memo already pins that the break comes back.

In the export test the helper replaces the loop, and its result is put to use at once: the unfolded text must contain the SUMMARY line with the escaped title. That ties the two directly tested functions to what a whole export writes. The libical comparisons after it stay as they are and remain the independent judge of the content.

File writing is exercised today on the way to the validators, which probably cannot run on every machine. A test of its own writes an export with umlauts and a long memo, reads the file back in binary mode and compares all bytes, so a converted line end would be noticed. The declared contract says the text goes through a file with .part appended, and that file must be gone afterwards. For the failure I use a folder that does not exist. The call has to throw, and nothing may exist under the target path. I check for any exception rather than for FileError, because I would still have to check which header declares that type, and the test gains little from it.

The validator test also compares the file with the exported text before it starts a process. If writing ever damages the file, the test stops there, and a validator's complaint can then be read as a verdict on the text. The description at the top of the file speaks of a single test without the fixture, which is no longer true, so it has to name folding and escaping as well. All of this stays within the tests, and the writer keeps behaving as it does.

@@ -2,8 +2,8 @@
  * Checks the iCalendar text that BuildICalendar writes for stored appointments. The fixture stores
  * the records, builds a list as a window would and exports it at a given time. The result is then
  * compared as text, parsed by libical, read back through ReadICalendar and BuildImportRecord, or
- * handed to two external validators. A further test covers the import rules for state, memo and
- * reminder without the fixture.
+ * handed to two external validators. Line folding, text escaping and the import rules for state,
+ * memo and reminder are tested without the fixture.
  */
 #include "exchange/ICalWriter.h"
 #include "exchange/ICalImport.h"
@@ -96,6 +96,30 @@
     // v points into the component tree, so the value has to be copied into out before the tree is
     // freed.
     icalcomponent_free(cal);
+    return out;
+}
+
+// The text with its folds undone. On the way it checks that no line is longer than 75 bytes or cut
+// inside a UTF-8 character, and that the text ends with CR LF.
+std::string CheckedUnfold(const std::string& folded) {
+    std::string out;
+    std::size_t start = 0;
+    // start moves past each CR LF, so the length checked is that of the line without its end.
+    for (std::size_t end = folded.find("\r\n"); end != std::string::npos; end = folded.find("\r\n", start)) {
+        std::string_view line(folded.data() + start, end - start);
+        EXPECT_LE(line.size(), 75u);
+        if (!out.empty() && line.starts_with(' ')) {
+            line.remove_prefix(1);
+            // A byte of the form 10xxxxxx here would be the middle of a character whose beginning
+            // stands on the line before.
+            EXPECT_FALSE(!line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80);
+            out.resize(out.size() - 2); // the CR LF of the line before
+        }
+        out += line;
+        out += "\r\n";
+        start = end + 2;
+    }
+    EXPECT_EQ(start, folded.size());
     return out;
 }
 
@@ -191,20 +215,7 @@
     TKalRec plain = Rec(6, 3, 2024, "     ", 0, 0, 0, "     ");
     const std::string ics = Export({r, plain});
 
-    std::size_t start = 0;
-    // Walks the file line by line; start moves past each CR LF, so the length checked is that of
-    // the line without its end. The limit of 75 counts bytes, not characters.
-    for (std::size_t end = ics.find("\r\n"); end != std::string::npos; end = ics.find("\r\n", start)) {
-        const std::string_view line(ics.data() + start, end - start);
-        EXPECT_LE(line.size(), 75u);
-        // Never cut inside a UTF-8 character.
-        if (line.size() > 1 && line[0] == ' ') {
-            // After the blank that marks a folded line, a byte of the form 10xxxxxx would be the
-            // middle of a character whose beginning stands on the line before.
-            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80);
-        }
-        start = end + 2;
-    }
+    EXPECT_THAT(CheckedUnfold(ics), HasSubstr("SUMMARY:" + EscapeText("Grüße, Müller; a\\b") + "\r\n"));
     EXPECT_EQ(LibicalText(ics, ICAL_SUMMARY_PROPERTY), "Grüße, Müller; a\\b");
     std::string expectedMemo = Cp1252ToUtf8(memo);
     // iCalendar has one escape for a line break, so the memo's CR LF comes back as a bare line
@@ -217,6 +228,32 @@
     // Empty description and location are left out.
     EXPECT_EQ(LibicalText(ics, ICAL_DESCRIPTION_PROPERTY, 1), "<none>");
     EXPECT_EQ(LibicalText(ics, ICAL_LOCATION_PROPERTY, 1), "<none>");
+}
+
+TEST(ICalWriterParts, FoldLineAroundTheLimit) {
+    EXPECT_EQ(FoldLine("SUMMARY:Zahnarzt"), "SUMMARY:Zahnarzt\r\n");
+    // One, two and three bytes in UTF-8. The letters in front shift the characters, so that the
+    // limit falls on each of their bytes.
+    for (const char* character : {"x", "ä", "€"}) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            std::string line = "SUMMARY:" + std::string(shift, 'a');
+            // Long enough to need a second fold.
+            while (line.size() < 160) {
+                line += character;
+                SCOPED_TRACE(line);
+                EXPECT_EQ(CheckedUnfold(FoldLine(line)), line + "\r\n");
+            }
+        }
+    }
+}
+
+TEST(ICalWriterParts, EscapeTextCharacters) {
+    EXPECT_EQ(EscapeText("Grüße"), "Grüße");
+    EXPECT_EQ(EscapeText("a;b,c"), "a\\;b\\,c");
+    // A typed backslash and n must not turn into the escape for a line break.
+    EXPECT_EQ(EscapeText("a\\nb"), "a\\\\nb");
+    // A raw line break would end the property.
+    EXPECT_EQ(EscapeText("A\r\nB\r\n\r\nC").find_first_of("\r\n"), std::string::npos);
 }
 
 TEST_F(ICalWriterTest, EncipheredAppointments) {
@@ -286,6 +323,21 @@
     }
 }
 
+TEST_F(ICalWriterTest, FileHoldsExactlyTheText) {
+    TKalRec r = Rec(5, 3, 2024, "09:30", 0, 0, 0, "10:00");
+    r.Memo = Utf8ToCp1252("Grüße\r\n" + std::string(300, 'x'));
+    const std::string ics = Export({r});
+    const std::string file = dir.File("export.ics");
+    WriteICalendarFile(file, ics);
+    EXPECT_EQ(mirvalo::test::ReadFile(file), ics);
+    // The file the text goes through is gone afterwards.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file + ".part")));
+    // The folder of this one does not exist.
+    const std::string unreachable = dir.File("fehlt/export.ics");
+    EXPECT_ANY_THROW(WriteICalendarFile(unreachable, ics));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(unreachable)));
+}
+
 TEST(ICalImport, StateAndMemoRules) {
     const QDateTime now(QDate(2024, 6, 1), QTime(10, 0));
     ICalEvent e;
@@ -363,6 +415,8 @@
     // The validators are separate programs and read the export from disk.
     const std::string file = dir.File("export.ics");
     WriteICalendarFile(file, ics);
+    // A validator's verdict is about the exported text only if the file holds just that.
+    ASSERT_EQ(mirvalo::test::ReadFile(file), ics);
     for (const char* validator : {"ics_check.py", "libical_check.py"}) {
         QProcess p;
         // The system's Python: the validators need its Debian packages.
